In CoercionTest.cpp, the handler test can leave its coercion handlers in the process-wide tables when an assertion stops it early, and one of them then holds a pointer to a dead local array. A failure there should stay contained, so that later coercion tests still get the built-in answers.

AnswerBeforeTheBuiltInCoercionsUntilRemoved cleans up after itself only if it reaches its own AERemoveCoercionHandler calls. The comment above the first removal says that it protects later tests, because the handler tables last as long as the process. That holds only when nothing fails first: a failing ASSERT_EQ returns from the test body at once, so any removal after it is skipped. The application handler also keeps marker as its refcon, and marker is a local array, so after such a return the table holds a dangling pointer.

Suppose an assertion fails while CoerceLongToMarker is installed. With the present lines, a later test that coerces the typeSInt32 value 5 to typeChar reaches that handler, which reads a dead array instead of letting the built-in coercion give "5". If CoerceBytesToLength is left behind, the text "123456" coerced to typeSInt32 gives its byte count, 6, instead of the parsed number. With the new lines, TearDown removes both handlers before the next test starts, so those coercions give "5" and 123456 again.

I use a fixture because TearDown runs after a fatal assertion as well, and one place then covers both the application handler and the system handler. Changing the assertions to EXPECT_EQ would also reach the removals, but the test would carry on after a step that the rest depends on. The explicit removals stay, because the return to the built-in answer is part of what the test checks. On a normal run, TearDown therefore asks for handlers that are already gone. AERemoveCoercionHandler documents errAEHandlerNotFound for that, so TearDown ignores the status.

TearDown runs after the body's locals are destroyed, so marker becomes static and its pointer stays valid for as long as the handler can be installed. Two comments need new wording: the one on marker, which promises removal before the array goes out of scope, and the one on the removal, which claims the protection for itself. No expected value changes, and the existing assertions already pin down the behaviour of the handlers.

@@ -283,10 +283,22 @@
     return AECreateDesc(toType, &length, sizeof length, result);
 }
 
-TEST(CoercionHandlers, AnswerBeforeTheBuiltInCoercionsUntilRemoved) {
-    // Must outlive the installed handler, which keeps only the pointer; the handler is removed
-    // before this array goes out of scope.
-    char marker[] = "handled";
+// Removes the handlers also when a failed assertion ends the test early, since the handler tables
+// last as long as the process.
+class CoercionHandlers : public testing::Test {
+protected:
+    void TearDown() override {
+        // After a complete run both are gone already, and errAEHandlerNotFound is ignored.
+        AERemoveCoercionHandler(typeSInt32, typeChar, NewAECoerceDescUPP(CoerceLongToMarker),
+                                false);
+        AERemoveCoercionHandler(typeChar, typeSInt32, NewAECoercePtrUPP(CoerceBytesToLength), true);
+    }
+};
+
+TEST_F(CoercionHandlers, AnswerBeforeTheBuiltInCoercionsUntilRemoved) {
+    // Must outlive the installed handler, which keeps only the pointer. After a failed assertion
+    // the handler stays until TearDown, when a local array would be gone.
+    static char marker[] = "handled";
     const AECoercionHandlerUPP descHandler = NewAECoerceDescUPP(CoerceLongToMarker);
     // The last two arguments say that the handler takes a descriptor and that it goes into the
     // application's table, not the system's.
@@ -305,8 +317,7 @@
     EXPECT_EQ(AEGetCoercionHandler(typeSInt32, typeChar, nullptr, nullptr, nullptr, true),
               errAEHandlerNotFound);
 
-    // Removal is part of the test and also protects later tests, since the handler tables last as
-    // long as the process.
+    // Removal is part of the test: the built-in coercion must answer again afterwards.
     ASSERT_EQ(AERemoveCoercionHandler(typeSInt32, typeChar, descHandler, false), noErr);
     OwnedDesc builtIn;
     ASSERT_EQ(AECoerceDesc(MakeValue<SInt32>(typeSInt32, 5).get(), typeChar, builtIn.get()), noErr);
